In the driver reference count tests, the life-cycle, missing-or-oversized, unknown-operation and saturation tests spell out the same checks after most operations: the returned status, the count handed back and the count left in the store. The repetition hides the sequence being tested, and it has let gaps in. The saturation test skips the stored byte after its first acquire and the returned count after its final create. Please state these checks once and apply them in full to each operation in those four tests. No existing check may be lost, and a failure must still show which operation caused it.

The four tests all work on the fixture's Path and the variable TestSupport, and they repeat one pattern. They call _UpdateDriverRef with an operation and &Count, compare the status, compare Count, and compare Stored(u"TestSupport") with the expected data. In the life-cycle test, three or more lines per step stand for a single fact, such as "acquire takes 1 to 2". The reader has to reassemble that fact from the lines before seeing the sequence of create, acquire, release, release.

The copies have also drifted apart. The saturation test checks that the first acquire from 254 hands back 255, but it does not look at the store until the loop. After the final create it checks the store but not Count. The starting value of Count varies too: it is 0xAA in the life-cycle and missing-or-oversized tests, and 0 in the unknown-operation test and at the start of the saturation test. Only 0xAA comes with a comment saying why it was chosen.

I put the pattern into one fixture member, ExpectUpdate, which takes the operation, the expected status, the expected returned count and the expected stored data. It belongs in the fixture because it needs Path, Stored and Present, which are already there. It sets a fresh Count to 0xAA on every call, so a step can no longer pass on a value left by the step before it. The comment explaining 0xAA moves to the member, because that is now where the value is set.

A table of steps driven by a loop would be the other obvious way to remove the repetition. I prefer plain calls because the life-cycle test checks the variable's attributes between its create and its acquire, and the comments on the deletion and on the fresh start belong to particular steps. A table would have to carry these exceptions as extra columns, whereas a sequence of calls keeps each comment directly above the step it explains.

The stored data needs care when it is empty. Stored returns an empty vector for an absent variable, so an empty expectation alone would not tell an absent variable from one that is present with no data. The life-cycle test currently makes that point with EXPECT_FALSE(Present(u"TestSupport")). ExpectUpdate therefore also compares Present with whether the expected data is non-empty, which keeps that check for the deletion. It also applies it to the rows that have no variable and expect EFI_NOT_FOUND.

Sharing the checks has one cost: a failed expectation then reports a line inside the shared member instead of the line of the step. To make up for that, ExpectUpdate opens a SCOPED_TRACE with the operation's number and the data stored before the call. In the saturation test, this separates the acquire from 254 from the later acquire from 255. In the life-cycle test, it separates the release from 2 from the release from 1. The operation is converted to int because DRIVER_REF_OP is a UINT8 and would otherwise be streamed as a character.

Take the acquire from a stored 254. Today the test expects EFI_SUCCESS and a Count of 255, and a byte of 254 still in the store at that point would go unnoticed there. With ExpectUpdate(DriverRefAcquire, EFI_SUCCESS, 255, {255}), the stored byte must be 255 at once. The closing create over 255 is checked today only for EFI_SUCCESS and a stored 1, and it now also has to hand back 1. Both values agree with the life-cycle test, where a create over 3 gives 1 in both places and an acquire hands back the value it stores. For an acquire on two stored bytes, the expectations stay EFI_BUFFER_TOO_SMALL, an untouched 0xAA and the same two bytes.

I limit this to tests that run on Path without an injected failure. Where a service is made to fail, the checks are probably better left next to the injection they depend on, and tests that use other paths would need a further parameter. The console-message checks also stay in their tests, since the expected text differs from case to case. Nothing changes in how _UpdateDriverRef is called, so the tests should pass as the program stands.

@@ -30,34 +30,35 @@
   }
   bool Present(const std::u16string &Name) const { return fw.GetVariable(Name, gDiagsVariableGuid).has_value(); }
 
+  // Runs Op on Path and checks the returned status, the count handed back and the count data stored
+  // afterwards (empty: no variable). The caller's count starts at 0xAA, which is no count these
+  // tests expect, so it shows whether the call wrote through the pointer.
+  void ExpectUpdate(DRIVER_REF_OP Op, EFI_STATUS Status, UINT8 Returned, const std::vector<UINT8> &Left) {
+    SCOPED_TRACE(testing::Message() << "operation " << int{Op} << " on stored "
+                                    << testing::PrintToString(Stored(u"TestSupport")));
+    UINT8 Count = 0xAA;
+    EXPECT_EQ(_UpdateDriverRef(Path, Op, &Count), Status);
+    EXPECT_EQ(Count, Returned);
+    EXPECT_EQ(Stored(u"TestSupport"), Left);
+    EXPECT_EQ(Present(u"TestSupport"), !Left.empty());
+  }
+
   const CHAR16 *Path = u"\\EFI\\diags\\Runtime_Files\\EFI\\Drivers\\TestSupport.efi";
 };
 
 TEST_F(DriverRefTest, LifeCycleFromCreateToDeletion) {
   // A count left over from before must not be added to: creating over 3 gives 1, not 4.
   SetCount(u"TestSupport", {3});
-  // 0xAA is no count these tests expect, so it shows whether the call wrote through the pointer.
-  UINT8 Count = 0xAA;
-  EXPECT_EQ(_UpdateDriverRef(Path, DriverRefCreate, &Count), EFI_SUCCESS);
-  EXPECT_EQ(Count, 1);
-  EXPECT_EQ(Stored(u"TestSupport"), std::vector<UINT8>{1});
+  ExpectUpdate(DriverRefCreate, EFI_SUCCESS, 1, {1});
   // 0x00000002 is EFI_VARIABLE_BOOTSERVICE_ACCESS alone. Without the non-volatile bit the count
   // does not outlive a reset, just as the loaded driver does not.
   EXPECT_EQ(fw.GetVariable(u"TestSupport", gDiagsVariableGuid)->Attributes, 0x00000002u);
 
-  EXPECT_EQ(_UpdateDriverRef(Path, DriverRefAcquire, &Count), EFI_SUCCESS);
-  EXPECT_EQ(Count, 2);
-  EXPECT_EQ(Stored(u"TestSupport"), std::vector<UINT8>{2});
-
-  EXPECT_EQ(_UpdateDriverRef(Path, DriverRefRelease, &Count), EFI_SUCCESS);
-  EXPECT_EQ(Count, 1);
-  EXPECT_EQ(Stored(u"TestSupport"), std::vector<UINT8>{1});
-
+  ExpectUpdate(DriverRefAcquire, EFI_SUCCESS, 2, {2});
+  ExpectUpdate(DriverRefRelease, EFI_SUCCESS, 1, {1});
   // Going from 1 to 0 removes the variable instead of storing a zero, so a later acquire finds no
   // count and fails.
-  EXPECT_EQ(_UpdateDriverRef(Path, DriverRefRelease, &Count), EFI_SUCCESS);
-  EXPECT_EQ(Count, 0);
-  EXPECT_FALSE(Present(u"TestSupport"));
+  ExpectUpdate(DriverRefRelease, EFI_SUCCESS, 0, {});
 
   // Deleting is a write with no data, so its attributes are left out of the check; each write that
   // stores a count has to carry the same ones.
@@ -89,10 +90,7 @@
     if (!R.Data.empty()) {  // the rows without a variable come first
       SetCount(u"TestSupport", R.Data);
     }
-    UINT8 Count = 0xAA;
-    EXPECT_EQ(_UpdateDriverRef(Path, R.Op, &Count), R.Expected);
-    EXPECT_EQ(Count, 0xAA);
-    EXPECT_EQ(Stored(u"TestSupport"), R.Data);
+    ExpectUpdate(R.Op, R.Expected, 0xAA, R.Data);
     EXPECT_EQ(fw.ConOut().Ascii(), std::string("_UpdateDriverRef: GetVariable: We shouldn't have gotten here error: 0x") +
                                        R.Message + "\r\n");
   }
@@ -100,12 +98,9 @@
 
 TEST_F(DriverRefTest, UnknownOpWritesTheCountBackUnchanged) {
   SetCount(u"TestSupport", {4});
-  UINT8 Count = 0;
   // 3 matches no operation, so the value read is written back without a step up or down and the
   // call still succeeds.
-  EXPECT_EQ(_UpdateDriverRef(Path, 3, &Count), EFI_SUCCESS);
-  EXPECT_EQ(Count, 4);
-  EXPECT_EQ(Stored(u"TestSupport"), std::vector<UINT8>{4});
+  ExpectUpdate(3, EFI_SUCCESS, 4, {4});
 }
 
 TEST_F(DriverRefTest, TheCountSaturatesAt255AndStaysThere) {
@@ -113,18 +108,12 @@
   // release both leave 255. The byte can then no longer tell how many holders there are, so
   // stepping down could reach 0 with a holder left.
   SetCount(u"TestSupport", {254});
-  UINT8 Count = 0;
-  EXPECT_EQ(_UpdateDriverRef(Path, DriverRefAcquire, &Count), EFI_SUCCESS);
-  EXPECT_EQ(Count, 255);
+  ExpectUpdate(DriverRefAcquire, EFI_SUCCESS, 255, {255});
   for (DRIVER_REF_OP Op : {DriverRefAcquire, DriverRefRelease, DriverRefRelease}) {
-    Count = 0xAA;
-    EXPECT_EQ(_UpdateDriverRef(Path, Op, &Count), EFI_SUCCESS);
-    EXPECT_EQ(Count, 255);
-    EXPECT_EQ(Stored(u"TestSupport"), std::vector<UINT8>{255});
+    ExpectUpdate(Op, EFI_SUCCESS, 255, {255});
   }
   // Only a fresh start, which counts anew, brings it down.
-  EXPECT_EQ(_UpdateDriverRef(Path, DriverRefCreate, &Count), EFI_SUCCESS);
-  EXPECT_EQ(Stored(u"TestSupport"), std::vector<UINT8>{1});
+  ExpectUpdate(DriverRefCreate, EFI_SUCCESS, 1, {1});
   EXPECT_EQ(fw.ConOut().Ascii(), "");
 }
 
